The fade tests accept any strictly falling curve, so a straight ramp would pass although a half cosine is documented. A fade asked to cover more samples than the buffer holds is not pinned there either. Check the shape and that short case, because both decide whether a cut impulse clicks.

The loop over the faded samples asks for two things: each sample lies strictly below the one before it, with level as the bound for the first, and none goes negative. Those checks say nothing about the curve between the ends. The header promises more for fadeOut: a half cosine from 1 down to 0 over the last count samples, or over all of them when there are fewer. The full conversion fades only a source that was longer than the device keeps, so it probably never reaches the second half of that promise.

I compare each faded sample, as a fraction of level, with the half cosine over the 240 samples of the fade. Take the 60th sample of the fade: a straight ramp gives 0.75 of level there, which the present checks accept. The half cosine gives about 0.854, so the new check rejects the ramp by about 0.10. I keep the two existing checks, because a tolerance alone would let small rises through.

The tolerance needs some thought. The steepest step of this curve is about pi / 480, or 0.0065, per sample. A limit of 0.01 therefore pins the shape without depending on the last bits of the arithmetic, and the 24-bit rounding is negligible beside it. Exact equality with a formula repeated in the test would be more brittle and would prove little more.

For the short case I call audio::fadeOut directly with three samples of 1.0 and a count of 8. The result has to start below 1.0, keep falling and end at silence. It also has to equal a fade of exactly three samples, which is what spanning all of them means. On a half cosine that reaches 0 at its last sample, that is 0.75, 0.25 and 0. A fade that kept the 8-sample curve and applied only its tail would give about 0.146, 0.038 and 0. That still falls to silence, so only the comparison of the two buffers catches it.

@@ -200,6 +200,10 @@
             // negative, ending at exactly 0.
             QVERIFY(out.samples[size_t(i)] < (i == fadeStart ? level : out.samples[size_t(i - 1)]));
             QVERIFY(out.samples[size_t(i)] >= 0);
+            // The shape is a half cosine that reaches 0 at the last sample. Its steepest step is
+            // about 0.0065 of the level, while a straight ramp would be off by up to 0.1.
+            const double shape = 0.5 * (1 + std::cos(pi * (i - fadeStart + 1) / 240));
+            QVERIFY(std::fabs(double(out.samples[size_t(i)]) / level - shape) < 0.01);
         }
     }
 
@@ -278,6 +282,21 @@
         // the 240-sample fade begins.
         const double db = errorDb(toUnit(out.samples), ideal, 1000, 10666 - 240);
         QVERIFY2(db < -95, qPrintable(QString("error %1 dB").arg(db)));
+    }
+
+    // With fewer samples than the fade asks for, the fade spans all of them.
+    void fadeOutShort()
+    {
+        std::vector<double> s(3, 1.0);
+        audio::fadeOut(s, 8);
+        QVERIFY(s[0] < 1.0);
+        QVERIFY(s[1] < s[0]);
+        QVERIFY(s[2] < s[1]);
+        QVERIFY(std::fabs(s[2]) < 1e-12);
+        // Not the tail of a longer curve: the same as a fade of exactly three samples.
+        std::vector<double> whole(3, 1.0);
+        audio::fadeOut(whole, 3);
+        QCOMPARE(s, whole);
     }
 
     void pack24RoundTrip()
